Columns in tables fitted with `fitColumnsToWidth` are measured when the table is filled or resized, or when a column is hidden or shown, but not when it is scrolled. In a long table, a row scrolled into view can therefore hold a time or figure wider than its column, and the text is cut until something else causes a new fit. Scrolling vertically should widen columns for the rows that come into view. The widths should not jump back when those rows leave again. A fresh call to `fitColumnsToWidth` should still start from the current contents.

`ColumnFitter` runs `fit()` from three places: the `m_later` timer, which `sectionResized` starts, the `QEvent::Resize` branch of `eventFilter`, and probably `fitColumnsToWidth` itself. Each run measures the rows that `sampleRows()` returns and shares out the viewport width. From its name and the `sampledRows` constant, I take `sampleRows()` to return the first `sampledRows` rows plus the rows in view. The rows in view depend on the scroll position, yet nothing here listens to the vertical scroll bar. A row past the sample is therefore measured only if it happens to be in view when one of those other triggers fires.

Take a viewport 600 pixels wide with three shown columns, where each column needs 50 pixels for the sampled rows. An even share gives 200 pixels each. The user then scrolls to a row whose first cell needs 260. At present no fit follows, so the column stays at 200 and the text is cut. With the scroll bar connected, the next pass measures 260 for that column, and the other two share the remaining 340 at 170 each.

Simply starting `m_later` on scroll would fix the cut text, but it would make the widths unstable. As soon as the wide row left the view, the first column would measure 50 again and all three would return to 200, so the columns would move back and forth during one scroll. I prefer to remember the needs. A new function, `widen()`, takes for each shown column the larger of the measured need and the one stored in `m_needs`. In the example the first column stays at 260 after the row has gone.

That memory must not outlive the contents it describes. So `fit()` keeps its name and meaning: it clears `m_needs` and then calls `widen()`, which with an empty vector gives the same needs as the present code. Explicit calls and hidden or shown columns still go through `fit()`. `m_needs.value(column, -1)` also covers a column count that has changed since the last pass, and hidden columns keep -1 as before.

Resizes need care, because widening can cause one. If the 260 pixel need pushes the total past the viewport width, a horizontal scroll bar appears and the viewport loses height. The wide row may be the lowest one and drop out of view behind that bar. A fit from scratch would then forget it, the bar would go away, the row would come back, and the cycle could repeat. For this reason a resize that leaves the width unchanged calls `widen()`, and so does, once it is done, a resize that arrives while `m_fitting` is set. Stored needs can only grow there, so the process settles. A resize that changes the width still fits from scratch at once.

One consequence is that a change of height alone no longer lets a column narrow if its contents shrank without a new call to `fitColumnsToWidth`. That seems acceptable to me, since the other callers in the terminal call `fitColumnsToWidth` or `styleSummaryTable` themselves, probably after filling their tables. Wider contents are still picked up, because `widen()` measures the whole sample again.

On cost, the scroll handler only starts a single-shot timer with interval 0, so several scroll steps handled together lead to one pass. This also keeps the measuring out of the signal itself, which may fire while rows are being changed. Tables with no more than `sampledRows` rows skip it entirely, because every row should already be in the sample. The price is that a newly reached row may be painted once at the old width before the pass runs.

A test should fill a table with more than `sampledRows` rows, put one wide cell far below the sample, scroll to it and process events. The column should then be at least as wide as that cell's size hint. After scrolling back to the top, the width should be unchanged. After shortening the cell and calling `fitColumnsToWidth`, the even share should return.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -56,6 +58,14 @@
         m_later.setSingleShot(true);
         m_later.setInterval(0);
         connect(&m_later, &QTimer::timeout, this, &ColumnFitter::fit);
+        m_widenLater.setSingleShot(true);
+        m_widenLater.setInterval(0);
+        connect(&m_widenLater, &QTimer::timeout, this, &ColumnFitter::widen);
+        // Rows past the sampled ones are measured as they come into view.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_table->rowCount() > sampledRows)
+                m_widenLater.start();
+        });
         table->viewport()->installEventFilter(this);
         // A column hidden or shown gives its width to the others or takes it back.
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -64,15 +74,25 @@
         });
     }
 
+    // From scratch, as the contents or the shown columns may have changed.
     void fit()
+    {
+        m_needs.clear();
+        widen();
+    }
+
+    // Takes in the rows now in view but keeps what the rows seen since the last fit() needed,
+    // so the widths do not go back and forth while the table is scrolled.
+    void widen()
     {
         QHeaderView *header = m_table->horizontalHeader();
         const QVector<int> rows = sampleRows();
         QVector<int> needs(m_table->columnCount(), -1);
         for (int column = 0; column < needs.size(); ++column) {
             if (!header->isSectionHidden(column))
-                needs[column] = need(column, rows);
-        }
+                needs[column] = qMax(need(column, rows), m_needs.value(column, -1));
+        }
+        m_needs = needs;
         const QVector<int> widths = shareWidth(needs, m_table->viewport()->width());
         m_fitting = true;
         for (int column = 0; column < widths.size(); ++column) {
@@ -86,10 +106,15 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // At once, so no frame shows the old widths; a resize caused by the fitting itself
-        // (a scroll bar coming or going) is fitted once that is done.
+        // (a scroll bar coming or going) is fitted once that is done. A change of height alone
+        // never narrows a column: a horizontal scroll bar may cover the very row that called
+        // for it, and would come and go for ever if that row were forgotten.
         if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
             if (m_fitting)
-                m_later.start();
+                m_widenLater.start();
+            else if (resize->size().width() == resize->oldSize().width())
+                widen();
             else
                 fit();
         }
@@ -127,6 +152,8 @@
 
     QTableWidget *m_table;
     QTimer m_later;
+    QTimer m_widenLater;
+    QVector<int> m_needs; // by column, -1 for a hidden one; grows until the next fit()
     bool m_fitting = false;
 };
 
